Dying in a battle always ends on the title. ShowDeathScreen sets SceneId to SCENE_TITLE and shows the title's game-over picture, even when homeScene says the session was started on the battle setup, the mission select or the record board. The player loses the way back to the screen they started from. A confirmed death screen should lead back to that home screen and show the picture made for it. A living frame should also not draw the battle over that home. Sessions at home on the title, or on a screen without its own game-over picture, keep today's behaviour.

ShowDeathScreen has a single way out. Once the fade is complete, a right click or the return key requests the confirm sound, sets SceneId to SCENE_TITLE and resets FadeLevel to 0. The picture it draws is always assets.gameover. Neither line looks at homeScene, although app_state.h describes homeScene as the screen that a lost or abandoned battle returns to. The asset table even holds gameoverHome, three pictures for a death screen that leads back to the setup, the story or the record board. So the cause is simply that the death screen still assumes the title is the only home.

RunLiveFrame makes the same assumption in a smaller way. After UpdateSkillCutIn it returns early if SceneId is SCENE_TITLE, so that the battle is not drawn over a scene that has already replaced it. If the scene has changed to another home by that point, the test fails and DrawBattleFrame runs over it. I have not confirmed which call changes the scene during a living frame, but the guard exists for that case and should recognise the same destinations as the death screen.

The smallest fix would be to assign homeScene to SceneId directly. I don't want that on its own, because the picture has to agree with the destination, and there are pictures for three homes besides the title. If homeScene held SCENE_HELP, a direct assignment would go to the help screen from a picture made for the title. I therefore decide both from one lookup: the position of homeScene among the three homes that have a picture, or -1. The picture and the scene are both derived from that position, so they cannot disagree, and -1 means the title with assets.gameover, exactly as now.

The lookup relies on the order of gameoverHome, which is setup, story, record board. The matching scenes are SCENE_BATTLE_SETUP, SCENE_MISSION_SELECT and SCENE_RECORD_BOARD; I take the mission select to be the story's entry, since it is the screen where missions are chosen. A static_assert ties the length of my scene list to the length of the picture array, so that adding a picture without its scene stops the build. It cannot check the order, so the comment beside the list states it.

Take a session with homeScene at SCENE_MISSION_SELECT, which is 5. Today the player dies, sees assets.gameover, presses return at FadeLevel 255, and SceneId becomes 1, the title. With the change the lookup gives position 1, the screen shows gameoverHome[1], and the same key press sets SceneId to 5. With homeScene at SCENE_TITLE the lookup gives -1, so the picture is assets.gameover and SceneId becomes 1, just as before.

In RunLiveFrame I keep the comparison with SCENE_TITLE and add the one with the exit scene, rather than replacing the first. Other code may still send a battle to the title in a session whose home is elsewhere, and that case must go on skipping the draw. I also considered skipping the draw whenever SceneId is not SCENE_BATTLE. That would be shorter, but it would change what happens for scene values that have nothing to do with leaving a battle, so I prefer the narrower condition.

The rest of the way out stays as it is: the confirm sound, FadeLevel back to 0 and skillRunning cleared. The other home screens then start from black, as the title does today. They probably raise FadeLevel themselves, as other scenes would have to, but that still has to be checked by entering each of them from a lost battle. Input also remains ignored until the fade is complete.

A test should set homeScene to each of the three pictured homes, bring FadeLevel to 255, confirm, and expect SceneId to equal that home and FadeLevel to be 0. It should repeat this with SCENE_TITLE and with SCENE_HELP, and expect SCENE_TITLE both times. A further case at FadeLevel 100 should show that a confirm made too early leaves SceneId alone, whichever home is set.

@@ -39,6 +39,11 @@
 // 255 down to 0 the 256 darkening ones.
 constexpr int32_t kDeathFadeFrames = 315;
 constexpr int kDeathMusic = 10;
+// The homes besides the title that have a death picture of their own, in the order of
+// assets.gameoverHome.
+constexpr int kPicturedHomeCount = 3;
+constexpr int32_t kPicturedHomes[kPicturedHomeCount] = {SCENE_BATTLE_SETUP, SCENE_MISSION_SELECT, SCENE_RECORD_BOARD};
+static_assert(sizeof assets.gameoverHome == kPicturedHomeCount * sizeof(int), "one scene for each home picture");
 
 // Runs at every battle start, because shots, enemies or attacks left from the last battle would
 // act in the first frame of the new one.
@@ -75,6 +80,27 @@
     }
 }
 
+// The position of this session's home in kPicturedHomes, or -1 for the title and for any home
+// without a death picture.
+int PicturedHomeIndex() {
+    for (int i = 0; i < kPicturedHomeCount; ++i) {
+        if (kPicturedHomes[i] == homeScene) return i;
+    }
+    return -1;
+}
+
+// Where a lost battle leads. It rests on the same index as the picture, so the death screen never
+// names one screen and opens another.
+int32_t LostBattleScene() {
+    const int home = PicturedHomeIndex();
+    return home >= 0 ? kPicturedHomes[home] : static_cast<int32_t>(SCENE_TITLE);
+}
+
+int DeathPicture() {
+    const int home = PicturedHomeIndex();
+    return home >= 0 ? assets.gameoverHome[home] : assets.gameover;
+}
+
 void RunLiveFrame() {
     // Rearmed on every living frame, so the death fade starts from its full length whenever health
     // runs out.
@@ -96,8 +122,9 @@
         }
     }
     UpdateSkillCutIn();
-    // Once the scene has changed to the title, the battle must not be drawn over it.
-    if (SceneId == SCENE_TITLE) return;
+    // Once the scene has changed to the title or to the session's own home, the battle must not be
+    // drawn over it.
+    if (SceneId == SCENE_TITLE || SceneId == LostBattleScene()) return;
     DrawBattleFrame();
     if (battle.mode == MODE_TUTORIAL) {
         UpdateTutorial();
@@ -196,7 +223,7 @@
     // The darkening ends with FadeLevel at -1, so the first step here brings it to 0 and the
     // screen emerges from full black.
     if (FadeLevel < 255) FadeLevel += 1;
-    DrawImage(0, 0, assets.gameover, 1);
+    DrawImage(0, 0, DeathPicture(), 1);
     DrawDeathStatistics();
     // The black image lies over both picture and statistics with alpha 255 - FadeLevel: at level
     // 100 it is still 155.
@@ -210,7 +237,8 @@
     }
     if (RightClicked() || KeyPressed(KEY_RETURN)) {
         RequestSound(kSoundConfirm);
-        SceneId = SCENE_TITLE;
+        // A session started on the setup, the story or the record board goes back there.
+        SceneId = LostBattleScene();
         FadeLevel = 0;
         player.skillRunning = 0;
     }
